On the real clock, GetTickCount always follows the machine's monotonic clock, so a real-time run cannot be placed just before the 2^32 ms wrap. Let the environment variable WINAPI_TICK_START give the first real tick count, and leave counts unchanged when it is unset.

GetTickCount has two sources. With manual set it takes manualMicroseconds divided by 1000; otherwise it takes RealNanoseconds divided by 1000000, and in both cases it keeps the low 32 bits. The manual clock can begin wherever a test wants, since tests pass a start value to WinapiUseManualClock. The real branch has no such choice: its value is whatever CLOCK_MONOTONIC holds. Code that mishandles the tick wrap in a real-time run therefore only shows it if the machine's clock happens to be near a multiple of 2^32 ms.

I add an offset to the real branch and take it from the environment. An environment variable suits this because it needs no new declaration and works for a program that never calls the test controls. I don't shift RealNanoseconds itself, because Counter also reads it, and moving the performance counter is not the aim. The offset is the requested start minus the current milliseconds, computed once in a function-local static, so later readings advance at the real rate. The subtraction may go below zero, but the arithmetic is unsigned and the result is masked to 32 bits, so it still comes out right.

Suppose the monotonic clock stands at 5000000 ms. Today the first call returns 5000000, and a call 10 ms later returns 5000010. With WINAPI_TICK_START=4294967290 the first call returns 4294967290 if the millisecond has not changed between the two clock readings, and 10 ms later the count is 4, past the wrap. With the variable unset, the offset is 0 and the results are the same as today.

The order of reading matters: the offset has to be fixed before the clock is read for the result, or the first count could fall one below the start. Text that is not a plain decimal number from 0 to 4294967295, such as "-1", "12x" or 4294967296, gives offset 0. A test should set the variable before the first real reading in its process, check that this reading is at or just after the start modulo 2^32, and check that manual counts ignore the variable. Code that compares GetTickCount directly with WinapiClockMicroseconds on the real clock would see the offset, so that still has to be checked before anyone relies on the variable there.

@@ -8,6 +8,7 @@
 #include "internal.h"
 #include "winapi_headless.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -35,6 +36,21 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull +
            static_cast<unsigned long long>(ts.tv_nsec);
+}
+
+// Added to the real clock's milliseconds so that its tick count starts at
+// WINAPI_TICK_START (0 to 4294967295) when first read; 0 when the variable
+// is not set or is no such number.
+unsigned long long RealTickOffset() {
+    static const unsigned long long offset = []() -> unsigned long long {
+        const char* text = getenv("WINAPI_TICK_START");
+        if (text == nullptr || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        unsigned long long start = strtoull(text, &end, 10);
+        if (*end != '\0' || start > 0xffffffffull) return 0;
+        return start - RealNanoseconds() / 1000000ull;
+    }();
+    return offset;
 }
 
 unsigned long long Counter() {
@@ -90,8 +106,14 @@
 }
 
 DWORD WINAPI GetTickCount(void) {
-    unsigned long long ms =
-        manual ? manualMicroseconds.load() / 1000ull : RealNanoseconds() / 1000000ull;
+    unsigned long long ms;
+    if (manual) {
+        ms = manualMicroseconds.load() / 1000ull;
+    } else {
+        // The offset first: the first count is then never below the start.
+        ms = RealTickOffset();
+        ms += RealNanoseconds() / 1000000ull;
+    }
     return static_cast<DWORD>(ms & 0xffffffffull);
 }
 
